The random-operations test for the tree map writes out the same comparison with `std::map` three times, for `find`, `lower_bound` and `upper_bound`. The copies have drifted: `find` compares only the mapped value, while the bounds compare only the key. State the comparison once, with key and value checked for all three lookups. A failure should still name the lookup and a mismatch at the end should still stop the test.

The three lookups follow one pattern. Each takes an iterator from `m` and one from `ref`, asserts that both are at the end or neither is, and then compares the elements if there are any. The pattern is spelled out separately for each lookup, and the last step differs. The `find` case compares `second` and leaves `first` alone, while the `lower_bound` and `upper_bound` blocks compare `first` and leave `second` alone. Nothing in the test calls for that difference, so it is probably just a result of writing the same check three times.

The gap is easy to see with values. Suppose `m.find(7)` wrongly returned the element with key 8, and that element happened to hold 12, the same value that `ref` holds for key 7. The present check compares 12 with 12 and passes, but comparing the keys as well gives 8 against 7 and fails. In the other direction, suppose `lower_bound(500)` reached key 500 in both maps but the mapped values differed. The present lines compare 500 with 500 and pass, whereas the shared check also compares the values and fails. For the probe 1000, which lies past the largest key, both iterators are at the end, so the check returns before dereferencing anything, just as the present `if` does.

I want one function template, `checkLookup`, that takes both maps and both iterators. Passing the maps lets it keep the comparisons with `m.end()` and `ref.end()` exactly as they are written now. Only the iterator type of `duz::map` has to be deduced, so I do not need to rely on a nested type name from that header. I could simply add the missing comparison to each block, but that would make the three copies longer and leave them free to drift again.

Moving assertions into a function has two side effects. First, a failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after an end mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a mismatch ends the test. Second, a failed comparison is reported at a line shared by all the lookups, so the line number no longer tells `lower_bound` from `upper_bound`. I therefore pass the name of the lookup and stream it into each message.

The sharper checks should hold for the tree as it stands. A correct lookup returns the same key as `std::map`, and both maps receive the same erases and the same `+= step` updates, so their mapped values agree too. The probes stay as they are, and so does the order of the lookups. No separate test is needed, because the change sits in the test itself.

@@ -286,6 +286,18 @@
   }
 }
 
+// Checks one lookup against the reference: both iterators are at the end, or both point at the
+// same key and value. The name of the lookup goes into the failure message, because every lookup
+// is compared by the same lines.
+template <class It>
+void checkLookup(duz::map<int, int>& m, It it, std::map<int, int>& ref,
+                 std::map<int, int>::iterator rit, const char* lookup) {
+  ASSERT_EQ(it == m.end(), rit == ref.end()) << lookup;
+  if (rit == ref.end()) return;
+  EXPECT_EQ(it->first, rit->first) << lookup;
+  EXPECT_EQ(it->second, rit->second) << lookup;
+}
+
 TEST(TreeMap, MatchesStdMapUnderRandomOperations) {
   TestAllocator a;
   duz::map<int, int> m(a);
@@ -299,13 +311,9 @@
       case 0:
         EXPECT_EQ(m.erase(k), ref.erase(k));
         break;
-      case 1: {
-        auto it = m.find(k);
-        auto rit = ref.find(k);
-        ASSERT_EQ(it == m.end(), rit == ref.end());
-        if (rit != ref.end()) { EXPECT_EQ(it->second, rit->second); }
+      case 1:
+        ASSERT_NO_FATAL_FAILURE(checkLookup(m, m.find(k), ref, ref.find(k), "find"));
         break;
-      }
       default:
         // operator[] must insert a value-initialised mapped value of 0 when the key is new, as
         // std::map does, or the running sums would differ.
@@ -323,14 +331,10 @@
   // middle, and past the largest key, where both bounds may be end().
   int probe[] = {-1, 0, 500, 999, 1000};
   for (int k : probe) {
-    auto lb = m.lower_bound(k);
-    auto rlb = ref.lower_bound(k);
-    ASSERT_EQ(lb == m.end(), rlb == ref.end());
-    if (rlb != ref.end()) { EXPECT_EQ(lb->first, rlb->first); }
-    auto ub = m.upper_bound(k);
-    auto rub = ref.upper_bound(k);
-    ASSERT_EQ(ub == m.end(), rub == ref.end());
-    if (rub != ref.end()) { EXPECT_EQ(ub->first, rub->first); }
+    ASSERT_NO_FATAL_FAILURE(
+        checkLookup(m, m.lower_bound(k), ref, ref.lower_bound(k), "lower_bound"));
+    ASSERT_NO_FATAL_FAILURE(
+        checkLookup(m, m.upper_bound(k), ref, ref.upper_bound(k), "upper_bound"));
   }
 }
 
